The parser tests compare a good text by flattening the parsed tree into one unquoted line. That line cannot tell a value such as `b c=d` from two separate pairs, and it does not show a stray value left on a block or stray pairs left under a text. The tests at the nesting limit and for duplicate keys also say nothing about the tree they get back. Make these tests check the tree itself, and cover quoted keys and values that look like structure, so that a misreading cannot pass. A failure should still show the whole reading.

The table of good texts checks a parse through `describe`, which turns a tree into one line, and `EXPECT_EQ` then compares that line with the row's expected string. This is pleasant to read, but the check can only be as exact as the string. Whatever `describe` leaves out or writes ambiguously is something the table cannot see, so I first want to know what gets lost.

The first loss is quoting. `describe` joins pairs with a space, writes a text as the key, an equals sign and the value, and escapes nothing. The comment inside its loop already admits that a value holding a space can look like two pairs. A value needs a space and also an equals sign or a brace to imitate a complete second pair, and the present rows hold no such value. So the table is not wrong today, but it could not test that case honestly if somebody added it.

Take the text `"a" "b c=d"`, which is one pair. Its correct tree has one child with the key `a` and the value `b c=d`, and `describe` gives `a=b c=d`. Now take the two pairs `"a" "b"` and `"c" "d"`. The tree has two children, and `describe` again gives `a=b c=d`. Under the present comparison a row for the first text would pass for either tree, so it would prove nothing about where the value ends.

The same happens with blocks and with keys. `"a" "b c{}"` flattens to `a=b c{}`, which is also the line for a text `a` followed by an empty block `c`. `"a=b" "c"` flattens to `a=b=c`, which is also the line for the key `a` with the value `b=c`. These are the inputs where quoting matters most in this format, because the quotes are what makes a brace or an equals sign ordinary text.

The second loss concerns fields that are never printed. For a block, `describe` prints the key and the children and ignores `value`. For a text, it prints the key and the value and ignores `children`. The header documents `value` as empty for a block, and `children` belongs to blocks. A parser that left the previous token in a block's `value`, or pairs under a text, would go unnoticed by the table.

One remedy would be to quote and escape inside `describe`. That would settle the ambiguity, but each expected string would then need quotes and doubled backslashes on top of those already in the input column, and the path rows would become hard to read. It would also still need special marks for a block with a value or a text with children. Comparing the real fields avoids inventing a second notation that has to be correct itself.

So each row spells out its expected pairs as `KeyValues` objects. Two small builders, `text_pair` and `block_pair`, keep that short and set `is_block` consistently, leaving the unused field empty. `KeyValues` has only public data, one default member initializer and a lookup function, so it is an aggregate and the builders can fill it in member order. The rows get longer than before, and I accept that because they now say exactly what they mean.

The comparison is a recursive `expect_pairs` over two vectors. It asserts equal sizes first, because indexing past the shorter vector would be undefined behaviour, and then compares `key`, `value` and `is_block` for each position before it descends into `children`. The size assertion returns only from the level where it fails, so sibling blocks further up are still compared. Comparing by position also pins the file order that the header promises for the pairs.

An operator for equality on `KeyValues` would be shorter at the call site. However, the type lives in the header, a defaulted comparison there is a change to the program, and a free operator in the test would report only that two trees differ. Without a printer, the failure output would probably be a dump of bytes. With `expect_pairs`, a failure names the field, and the nested traces give the index and the key of each enclosing pair.

I keep `describe`, but only for failure messages. A bare size mismatch of 2 against 1 does not say what was read, while the flattened line does, even with its ambiguity. The table loop therefore puts the line into a `SCOPED_TRACE` after the existing `ASSERT_TRUE`, so it is built only from a result that holds a tree. The comments on `describe` and at the top of the file have to follow, since they present the line as the basis of the comparison.

With that in place, the three ambiguous inputs become useful rows. For `"a" "b c=d"` the row expects a single `text_pair` with the value `b c=d`. If the parser returned two children, the size assertion would stop on 2 against 1, whereas the present comparison would accept it. For `"a=b" "c"` the row expects the key `a=b` and the value `c`, so a split at the wrong equals sign fails on both fields. The loop also checks that the root's own key is empty, as the header states.

The nesting test has a similar gap. At the limit it only asks whether `parse_keyvalues(nested(64))` succeeds, so a parser that accepted the text but dropped or flattened levels would pass. I build the expected tree from the inside out: the vector starts empty, and each of 64 rounds wraps it in one more block with the key `k`. `expect_pairs` then has to walk 64 levels, which is a harmless recursion depth. The check for 65 stays as it is.

The lookup test reads the value `x` through `find("PATH")` and calls it the first one, but it does not establish that the second pair is still there. If parsing merged duplicates and kept the first, the lookup would give the same answer. Comparing the children of `folders` with `Path` and `path`, in that order and with those letters, shows that `find` really chooses between two pairs and that the parser leaves the case alone. The header places the case-insensitive comparison in `find`, so the stored keys should be as written.

No existing check gets weaker. Each old expected string becomes the tree that it was meant to describe, with the same keys, texts and nesting, and the input column stays the same. I expect the parser to satisfy the new rows, since quoted text knows only the backslash escapes that the header lists, and braces, spaces and equals signs are not among them. The one thing to review with care is the escaped rows, where the expected value has to be the decoded text and not the input spelling.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of small texts through parse_keyvalues and steam_library_paths and compares the
- * outcome with what each row expects. Good texts are compared as the one-line form that describe
- * makes of the tree, broken ones by line and message. Further tests pin the nesting limit, the key
+ * outcome with what each row expects. Good texts are compared pair by pair with the tree that the
+ * row spells out, broken ones by line and message. Further tests pin the nesting limit, the key
  * lookup and the two shapes of a library list.
  */
 #include "simulators/keyvalues.h"
@@ -11,13 +11,38 @@
 namespace korvane {
 namespace {
 
+// The two kinds of pair a tree is made of, for spelling out what a text should give.
+KeyValues text_pair(std::string key, std::string value) {
+  return {std::move(key), std::move(value), {}, false};
+}
+
+KeyValues block_pair(std::string key, std::vector<KeyValues> pairs) {
+  return {std::move(key), "", std::move(pairs), true};
+}
+
+// Compares every field of every pair, at all depths and in file order. A block must carry no
+// value and a text no pairs, since the builders above leave those empty.
+void expect_pairs(const std::vector<KeyValues>& actual, const std::vector<KeyValues>& expected) {
+  // Stops this level before the loop could index past the shorter list.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The traces of the outer levels add up to the way down to the pair that differs.
+    SCOPED_TRACE("pair " + std::to_string(i) + ", key \"" + expected[i].key + "\"");
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].is_block, expected[i].is_block);
+    expect_pairs(actual[i].children, expected[i].children);
+  }
+}
+
 // A parsed tree in one line: key=value for texts, key{...} for blocks, so a
-// table row shows the whole reading at a glance.
+// failure message shows the whole reading at a glance.
 std::string describe(const KeyValues& block) {
   std::string out;
   for (const KeyValues& pair : block.children) {
     // Only the children are printed, so the root shows no braces and an empty text gives an empty
-    // string. Values are not quoted: a value holding a space can look like two pairs.
+    // string. Values are not quoted: a value holding a space can look like two pairs, so this is
+    // for messages only and expect_pairs does the comparing.
     if (!out.empty()) out += ' ';
     out += pair.key;
     out += pair.is_block ? "{" + describe(pair) + "}" : "=" + pair.value;
@@ -27,34 +52,46 @@
 
 TEST(KeyValues, ReadsPairsBlocksEscapesAndComments) {
   struct Case {
-    std::string_view text, expected;
+    std::string_view text;
+    std::vector<KeyValues> expected;
   };
   // In the raw literals a backslash reaches the parser as written, so \n there tests its escape;
   // in the ordinary ones \n is already a real line break.
   const Case cases[] = {
-      {"", ""},
-      {R"("a" "b")", "a=b"},
-      {"\"a\"\t\t\"b\"\n\"c\"  \"d\"", "a=b c=d"},  // tabs or spaces between
-      {R"("a" { "b" "c" "d" { } })", "a{b=c d{}}"},
-      {"\"a\"\n{\n\t\"b\"\t\"c\"\n}\n", "a{b=c}"},
-      {R"("path" "C:\\Program Files (x86)\\Steam")", R"(path=C:\Program Files (x86)\Steam)"},
-      {R"("q" "say \"hi\"")", R"(q=say "hi")"},
-      {R"("e" "a\nb\tc")", "e=a\nb\tc"},
-      {R"("e" "D:\Games\x")", R"(e=D:\Games\x)"},  // a single backslash stays
-      {"bare value inner{x 1}", "bare=value inner{x=1}"},
-      {"\"a\" \"b\" // a remark\n// a line of remarks\n\"c\" \"d\"", "a=b c=d"},
-      {"\"url\" \"http://x//y\"", "url=http://x//y"},  // no comment inside quotes
-      {"\"a\" \"b\" [$WIN32]\n\"c\" \"d\"", "a=b c=d"},
-      {"\xEF\xBB\xBF\"a\" \"b\"", "a=b"},
-      {"\"multi\" \"line\none\"", "multi=line\none"},
-      {"\"\" \"\"", "="},
+      {"", {}},
+      {R"("a" "b")", {text_pair("a", "b")}},
+      // tabs or spaces between
+      {"\"a\"\t\t\"b\"\n\"c\"  \"d\"", {text_pair("a", "b"), text_pair("c", "d")}},
+      {R"("a" { "b" "c" "d" { } })",
+       {block_pair("a", {text_pair("b", "c"), block_pair("d", {})})}},
+      {"\"a\"\n{\n\t\"b\"\t\"c\"\n}\n", {block_pair("a", {text_pair("b", "c")})}},
+      {R"("path" "C:\\Program Files (x86)\\Steam")",
+       {text_pair("path", R"(C:\Program Files (x86)\Steam)")}},
+      {R"("q" "say \"hi\"")", {text_pair("q", R"(say "hi")")}},
+      {R"("e" "a\nb\tc")", {text_pair("e", "a\nb\tc")}},
+      {R"("e" "D:\Games\x")", {text_pair("e", R"(D:\Games\x)")}},  // a single backslash stays
+      {"bare value inner{x 1}",
+       {text_pair("bare", "value"), block_pair("inner", {text_pair("x", "1")})}},
+      {"\"a\" \"b\" // a remark\n// a line of remarks\n\"c\" \"d\"",
+       {text_pair("a", "b"), text_pair("c", "d")}},
+      {"\"url\" \"http://x//y\"", {text_pair("url", "http://x//y")}},  // no comment inside quotes
+      {"\"a\" \"b\" [$WIN32]\n\"c\" \"d\"", {text_pair("a", "b"), text_pair("c", "d")}},
+      {"\xEF\xBB\xBF\"a\" \"b\"", {text_pair("a", "b")}},
+      {"\"multi\" \"line\none\"", {text_pair("multi", "line\none")}},
+      {"\"\" \"\"", {text_pair("", "")}},
+      // Quoted texts that only look like further pairs, blocks or another split.
+      {R"("a" "b c=d")", {text_pair("a", "b c=d")}},
+      {R"("a" "b c{}")", {text_pair("a", "b c{}")}},
+      {R"("a=b" "c")", {text_pair("a=b", "c")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_keyvalues(c.text);
     // Stops before *parsed is read, since a failed result holds no tree.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    EXPECT_EQ(describe(*parsed), c.expected);
+    SCOPED_TRACE("read as: " + describe(*parsed));
+    EXPECT_EQ(parsed->key, "");  // the root has no key of its own
+    expect_pairs(parsed->children, c.expected);
   }
 }
 
@@ -92,7 +129,12 @@
     return text;
   };
   // Both sides of the limit are tested, so a shift by one in the depth check fails here.
-  EXPECT_TRUE(parse_keyvalues(nested(64)).has_value());
+  const auto at_limit = parse_keyvalues(nested(64));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  // Built from the innermost block outwards, so a level lost or flattened on the way fails too.
+  std::vector<KeyValues> levels;
+  for (int i = 0; i < 64; ++i) levels = {block_pair("k", levels)};
+  expect_pairs(at_limit->children, levels);
   const auto deep = parse_keyvalues(nested(65));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message, "blocks nested too deeply");
@@ -107,6 +149,8 @@
   ASSERT_NE(folders, nullptr);
   ASSERT_NE(folders->find("PATH"), nullptr);
   EXPECT_EQ(folders->find("PATH")->value, "x");  // the first one
+  // The second is still there: both stay in file order, with their letters as written.
+  expect_pairs(folders->children, {text_pair("Path", "x"), text_pair("path", "y")});
   // A longer key does not match: lengths must agree too.
   EXPECT_EQ(folders->find("paths"), nullptr);
 }
